When one of the claim effect tests breaks because something is missing, the failure rarely says what. A part absent from the right-claim or bad-claim effect ends the test with an error that names a type but not the part. A missing second card or an empty list of played sounds leads to undefined behaviour. A bad claim that leaves no effect on the card only shows up later, as a confusing failure in the prevent checks. Make these tests report what is missing in each of these cases, and keep every present check.

The checks on the finished effects chain `effect->Find(...)` straight into `->activeSelf()`, `->localPosition()` or `->GetComponent<...>()`. `Find` answers an empty `Ref` when no node has that path, and `->` on an empty `Ref` throws `MissingReference`. That exception is built from the type name and a reason, so it knows nothing about the path that was looked up.

Suppose "Cup/BlueBall/Number" is renamed in the template. With the present lines, `effect->Find("Cup/BlueBall/Number")` is empty and the following `->` throws an exception about an empty reference to a `Node`. The same block also looks up "Cup/BlueBall", "Cup", "Bingo" and "Light", and each of them would give the same text. Whoever reads the failure has to step through the test to learn which one it was.

With the new lines, the same rename first records the failure "the effect has no node Cup/BlueBall/Number". If the node exists but lost its label, the message is "the effect's node Cup/BlueBall/Number has no" followed by the type name of `plat::ui::Text`. The two cases need different repairs in the template, so it is worth keeping them apart.

I put the lookup into two small fixture helpers, `PartOf` for a node and `ComponentAt` for a component on a node. An `ASSERT_TRUE` before every chained access would also work, but it needs a local variable for each part and would double the length of both blocks. The helpers let each check keep its one-line form, with the same expected values and tolerances.

Inside the helpers I prefer `ADD_FAILURE()` to throwing an exception with a better text. GoogleTest attaches active scoped traces to a failure when it is recorded, while an escaping exception is reported only after the stack has unwound and the traces are gone. In a test that loops over rows, the trace tells which row failed. After recording the failure the helper returns the empty reference, so the `->` at the call still throws and ends the test as it does today. The report then holds two entries, and the first one names the cause. `ComponentAt` returns early when `PartOf` finds no node, so a missing node is not also reported as a missing component.

The constructor has a worse problem, because `MakeCards(2)[1]` indexes the returned vector without a check. If the cards area made one card or none, that would be undefined behaviour, and the test program could crash without a usable message. With `.at(1)`, a list of one card throws `std::out_of_range`, which GoogleTest reports as an exception in the fixture's constructor, and the test body does not run. A gtest `ASSERT_` macro is not an option there, since it returns a void expression, which a constructor does not allow. For the normal two cards, `.at(1)` yields the same second card as before.

`ShowErrorAndFinish()` is a precondition for the prevent effect: without a bad-claim effect on the card, the prevent effect calls back at once. If the bad claim stopped leaving its effect there, the first visible failure would therefore be about the prevent effect's timing or its flying object, far from the cause. An `EXPECT_TRUE(ErrorEffectOf(card_))` after the 3.3 s, with a message, states the precondition where it is established and covers every caller of the helper. It also gives more meaning to later checks that the effect is gone, because those would pass for an effect that never existed. I keep it non-fatal, since a fatal assertion inside a helper only returns from the helper and not from the test.

The sound check calls `.back()` directly on the result of `device_.Clips(Kind::OneShot)`. For an empty list that is undefined behaviour too. I take the list into a local variable, assert that it is not empty, and then compare the last entry with "power_light". For a recorded list of "bad_bingo" and "power_light" the outcome is the same as today, and for an empty list the test stops with "no one-shot sound was played". I do not compare the whole list, because the comment there says that only the last clip counts.

No new include should be needed. `plat::TypeName` is what `Ref` itself uses for its exception, so it comes with the headers already in use, and the gtest macros are used throughout. `PartOf` takes the path as a `std::string`, which converts to the `std::string_view` that `Find` expects and streams into the message.

There is no separate test to write, since these are tests themselves. With the program as it stands, every part, component, card and sound involved is already needed for the present checks to pass, so the added conditions should hold. To confirm the messages by hand, it is enough to misspell one path locally and read the failure, then to do the same with a component type that the node does not have.

@@ -24,7 +24,8 @@
 // a bad-claim effect is already on the card, so its tests run ShowErrorAndFinish() first.
 class GameMainPrefabsEffectsTest : public CardsAreaFixture {
 protected:
-    GameMainPrefabsEffectsTest() { card_ = MakeCards(2)[1]; }
+    // Checked access: with fewer than two cards the constructor throws and the test body does not run.
+    GameMainPrefabsEffectsTest() { card_ = MakeCards(2).at(1); }
 
     // Appends on every call, so the size of calledBack_ counts the callbacks and its entries tell
     // which card each was for. The callback captures this and must not outlive the fixture.
@@ -41,6 +42,34 @@
     void ShowErrorAndFinish() {
         prefabs()->ShowBingoErrorEffect(card_, {});
         StepSeconds(3.3);
+        // Without that effect the prevent effect calls back at once, and the checks after it would
+        // fail for a reason they do not name.
+        EXPECT_TRUE(ErrorEffectOf(card_)) << "the bad claim left no effect on the card";
+    }
+    // The effect's node at path. A missing one is reported with its path; the empty reference that
+    // comes back then throws at its first use and so ends the test.
+    [[nodiscard]] static plat::Ref<plat::Node> PartOf(const plat::Ref<plat::Node>& effect,
+                                                      const std::string& path) {
+        const plat::Ref<plat::Node> part = effect->Find(path);
+        if (!part) {
+            ADD_FAILURE() << "the effect has no node " << path;
+        }
+        return part;
+    }
+    // The component of type T on the effect's node at path; a missing node or component is reported
+    // as in PartOf.
+    template <class T>
+    [[nodiscard]] static plat::Ref<T> ComponentAt(const plat::Ref<plat::Node>& effect,
+                                                  const std::string& path) {
+        const plat::Ref<plat::Node> part = PartOf(effect, path);
+        if (!part) {
+            return {};
+        }
+        const plat::Ref<T> component = part->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "the effect's node " << path << " has no " << plat::TypeName<T>();
+        }
+        return component;
     }
 
     plat::Ref<BingoPanelCtrl> card_;
@@ -94,14 +123,14 @@
         ASSERT_TRUE(effect);
         EXPECT_TRUE(effect->activeSelf());
         EXPECT_EQ(effect->localPosition().y, card_->gridRect()->node()->localPosition().y);
-        EXPECT_EQ(effect->Find("Cup/BlueBall")->activeSelf(), row.ball);
+        EXPECT_EQ(PartOf(effect, "Cup/BlueBall")->activeSelf(), row.ball);
         if (row.ball) {
-            EXPECT_EQ(effect->Find("Cup/BlueBall/Number")->GetComponent<plat::ui::Text>()->text(), "3");
-        }
-        EXPECT_NEAR(effect->Find("Cup")->localPosition().y, 63.9F, 1e-3);
-        EXPECT_FLOAT_EQ(effect->Find("Cup")->GetComponent<plat::ui::CanvasGroup>()->alpha(), 1.0F);
-        EXPECT_FLOAT_EQ(effect->Find("Bingo")->localScale().x, 1.0F);
-        EXPECT_TRUE(effect->Find("Light")->activeSelf());
+            EXPECT_EQ(ComponentAt<plat::ui::Text>(effect, "Cup/BlueBall/Number")->text(), "3");
+        }
+        EXPECT_NEAR(PartOf(effect, "Cup")->localPosition().y, 63.9F, 1e-3);
+        EXPECT_FLOAT_EQ(ComponentAt<plat::ui::CanvasGroup>(effect, "Cup")->alpha(), 1.0F);
+        EXPECT_FLOAT_EQ(PartOf(effect, "Bingo")->localScale().x, 1.0F);
+        EXPECT_TRUE(PartOf(effect, "Light")->activeSelf());
         // The finished effect stays on the card, so without this the next row's Find could return
         // the old one with the previous rank's ball.
         plat::World::Instance().DestroyImmediate(effect);
@@ -115,11 +144,11 @@
     const auto effect = ErrorEffectOf(card_);
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->parent(), card_->node());
-    EXPECT_NEAR(effect->Find("Heart")->localPosition().y, -27.0F, 1e-3);
-    EXPECT_FLOAT_EQ(effect->Find("Heart")->GetComponent<plat::ui::CanvasGroup>()->alpha(), 1.0F);
-    EXPECT_FLOAT_EQ(effect->Find("Wrong")->localScale().x, 1.0F);
-    EXPECT_FLOAT_EQ(effect->Find("Tip")->localScale().x, 1.0F);
-    EXPECT_TRUE(effect->Find("Light")->activeSelf());
+    EXPECT_NEAR(PartOf(effect, "Heart")->localPosition().y, -27.0F, 1e-3);
+    EXPECT_FLOAT_EQ(ComponentAt<plat::ui::CanvasGroup>(effect, "Heart")->alpha(), 1.0F);
+    EXPECT_FLOAT_EQ(PartOf(effect, "Wrong")->localScale().x, 1.0F);
+    EXPECT_FLOAT_EQ(PartOf(effect, "Tip")->localScale().x, 1.0F);
+    EXPECT_TRUE(PartOf(effect, "Light")->activeSelf());
     EXPECT_EQ(device_.Clips(Kind::OneShot), std::vector<std::string>{"bad_bingo"});
 }
 
@@ -147,7 +176,9 @@
     Step(2);
     EXPECT_TRUE(trail->enabled());
     // Only the last clip counts, because the bad claim has already played its own sound.
-    EXPECT_EQ(device_.Clips(Kind::OneShot).back(), "power_light");
+    const auto clips = device_.Clips(Kind::OneShot);
+    ASSERT_FALSE(clips.empty()) << "no one-shot sound was played";
+    EXPECT_EQ(clips.back(), "power_light");
     StepSeconds(0.5);
     Step(1);
     EXPECT_NEAR(flyer->position().x, card_->node()->position().x, 1e-3);
